The fuzz target for the JSON API query lets wrong parser results through. When both ends of a period are named and closed ends refuse it, nothing objects if open ends take it. Reversed millisecond ends could come back swapped, and a missing end could become any instant within the bounds. Text that names no channel may yield a single one, and a valid chart width may be replaced by another. Make these count as findings, along with a missing width that does not give 1000, so that fuzzing catches a parser that misreads or ignores the request. The existing checks must stay as strict as they are.

The present checks mostly ask whether a result is well formed, not whether it follows from the query. The comparison between closed and open ends runs under `if (closed)`, so it works in one direction only. If `ApiPeriod` refuses a query with closed ends and accepts the same query with open ends, that block is skipped, even when both "de" and "a" are named. In that case there is no end to open, so the two calls should agree on the refusal as well.

The plain-milliseconds check has a similar hole. It runs only when `fromMs < toMs` and both values lie within the bounds. With `de=6&a=5` the condition is false and nothing is demanded. A parser that swapped the ends and returned 5..6 from both calls would pass, because 5..6 is ordered, lies within the bounds and is the same in both results. With the new lines, `start` is 6, `end` is 5 and `sound` is false, so an `open` that holds a value is a finding. Closed ends need no separate refusal check here, since a taken closed period already requires an equal open one.

A missing end is the other case. With `de=5` alone, `to` is empty, `toOk` is false, and the present block is skipped again. A result of 5..6 would pass today. `ApiParameters.h` states that a missing end is the bound when open ends are allowed, so the expected answer is exactly 5..`kLatestApiMs`. Once each end is either missing or plain milliseconds, the outcome is fully known. I can therefore compute it once and compare both acceptance and values, which is simpler than a separate branch for each combination.

I treat a missing key and an empty value differently. For the full prediction I use `hasQueryItem`, because `de=` with nothing after it could reasonably be refused instead of being opened. If such a query is taken, though, the start still has to be `kEarliestApiMs`, and an empty "a" has to give `kLatestApiMs`. Those two checks sit in the `open && !closed` block, and they also cover a period whose other end is a date, which the milliseconds prediction does not handle.

Blanks need some care too. An end made only of spaces is not empty, yet the parser may trim it and count it as left out. The new check that open ends do not accept a refused period therefore looks at `trimmed()` text. That costs almost no coverage and avoids reporting a harmless choice as a finding. I leave the `if (closed)` block as it is, so nothing that it demands gets weaker.

For channels, `!channels.isEmpty()` accepts a single channel when "voies" is empty, although the header says that none valid means every channel. Likewise the range check on `ApiChannel` accepts 2 for an empty "voie", where -1 is the documented answer. I want a test for "names none" that does not copy the parser. Channels are given as numbers, so text without any digit cannot name one, and a small helper based on `std::none_of` can say so for both parameters. Comparing the size with `kChannelCount` is enough, because the loop that follows already rejects duplicates and channels that do not exist.

I considered predicting the channel from its text as well, for instance that "2" gives 2. The lines here establish the range of the result but not whether the request counts from zero, so that expectation would be a guess. A wrong guess would make the target abort on correct behaviour, so I leave it out.

For the chart width, the range check from 10 to 4000 is satisfied by a parser that always returns 1000. With `colonnes=250`, a result of 1000 passes today, and under the new lines only 250 does. I limit this to text that equals `QString::number(asked)`, so forms such as a leading plus sign or padding are not judged. A width outside the range keeps only the existing range check, because the header does not say whether it is clamped or replaced by the default. Empty text has to give 1000, as documented.

What remains to be confirmed is that the parser really meets its header comments in these cases, and running the target over its inputs will probably settle that quickly. The seeds worth having are `de=6&a=5`, `de=5`, `a=6`, an empty query, `voies=,` and `colonnes=250`. Together they reach the refusal, each missing end, the channel fallback and both width expectations.

@@ -1,5 +1,8 @@
 // The query of a JSON API request (/api/historique, /api/journal): a period is taken only when it
-// starts before it ends, within the bounds; the channels named are existing ones, each once.
+// starts before it ends, within the bounds, and an end left out is the bound where open ends are
+// allowed; the channels named are existing ones, each once, or every channel when none is named;
+// a sound chart width is kept and a missing one is the default.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +27,11 @@
                "a period beyond the bounds");
 }
 
+// Channels go by their numbers, so text without a digit names none.
+bool NamesNoChannel(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +45,14 @@
     CheckPeriod(open);
     const QString from = query.queryItemValue(QStringLiteral("de"));
     const QString to = query.queryItemValue(QStringLiteral("a"));
+    // What closed ends refuse, open ends take only when an end is left out (blanks may count as
+    // such), and an empty end is then the bound.
+    if (open && !closed) {
+        FUZZ_CHECK(from.trimmed().isEmpty() || to.trimmed().isEmpty(),
+                   "open ends take a refused period that names both");
+        FUZZ_CHECK(!from.isEmpty() || open->fromMs == kEarliestApiMs, "an open start off the bound");
+        FUZZ_CHECK(!to.isEmpty() || open->toMs == kLatestApiMs, "an open end off the bound");
+    }
     // A period taken with closed ends needs both "de" and "a", and allowing open ends must give
     // exactly the same period.
     if (closed) {
@@ -55,8 +71,24 @@
         FUZZ_CHECK(closed && closed->fromMs == fromMs && closed->toMs == toMs,
                    "a sound period refused or changed");
     }
+    // With open ends allowed, and each end either missing or plain milliseconds, the outcome is
+    // known: de=5 alone gives 5..kLatestApiMs, and de=6 with a=5 gives nothing.
+    const bool fromMissing = !query.hasQueryItem(QStringLiteral("de"));
+    const bool toMissing = !query.hasQueryItem(QStringLiteral("a"));
+    if ((fromMissing || fromOk) && (toMissing || toOk)) {
+        const qint64 start = fromMissing ? kEarliestApiMs : fromMs;
+        const qint64 end = toMissing ? kLatestApiMs : toMs;
+        const bool sound = start >= kEarliestApiMs && start < end && end <= kLatestApiMs;
+        FUZZ_CHECK(open.has_value() == sound, "open ends take or refuse the wrong period");
+        FUZZ_CHECK(!open || (open->fromMs == start && open->toMs == end),
+                   "open ends give another period than the one asked");
+    }
 
-    const QList<int> channels = ApiChannels(query.queryItemValue(QStringLiteral("voies")));
+    const QString listed = query.queryItemValue(QStringLiteral("voies"));
+    const QList<int> channels = ApiChannels(listed);
+    // Naming none means every channel; the loop below makes sure that they are distinct.
+    FUZZ_CHECK(!NamesNoChannel(listed) || channels.size() == kChannelCount,
+               "not every channel when none is named");
     // Whatever "voies" holds, even empty or unreadable text, at least one channel comes back.
     FUZZ_CHECK(!channels.isEmpty(), "no channel");
     QSet<int> seen;
@@ -65,10 +97,19 @@
         FUZZ_CHECK(!seen.contains(n), "a channel named twice");
         seen.insert(n);
     }
-    const int channel = ApiChannel(query.queryItemValue(QStringLiteral("voie")));
+    const QString single = query.queryItemValue(QStringLiteral("voie"));
+    const int channel = ApiChannel(single);
+    FUZZ_CHECK(!NamesNoChannel(single) || channel == -1, "a channel when none is named");
     // -1 is allowed here besides the channels 0..kChannelCount-1.
     FUZZ_CHECK(channel >= -1 && channel < kChannelCount, "a channel that does not exist");
-    const int columns = ApiColumns(query.queryItemValue(QStringLiteral("colonnes")));
+    const QString width = query.queryItemValue(QStringLiteral("colonnes"));
+    const int columns = ApiColumns(width);
+    // A missing width is 1000; a plain number within the range is taken as it is.
+    FUZZ_CHECK(!width.isEmpty() || columns == 1000, "a missing width is not the default");
+    const int asked = width.toInt();
+    if (asked >= 10 && asked <= 4000 && width == QString::number(asked)) {
+        FUZZ_CHECK(columns == asked, "a sound width changed");
+    }
     // Whatever text "colonnes" holds, the result must end up between 10 and 4000.
     FUZZ_CHECK(columns >= 10 && columns <= 4000, "columns out of range");
     return 0;
